The template benchmarks only time later opens, group switches and search keystrokes on the seeded library, so nothing shows how they behave once a user has stored hundreds of templates. Please add runs for these three with the largest LaTeX group grown to 250 and to 1000 templates, without a time target. The existing runs keep their names, but their results must not depend on rows that another benchmark or an earlier call has left behind. If a library for these runs or for the save run cannot be prepared, the run should report an error instead of a time.

The benchmarks for later opens, group switches, keystrokes and saves all prepare themselves the same way: they call `application()` and then `store().resetConnection()`. That opens whatever database happens to be there. The largest group they look at is the seeded one, id 2 in LaTeX mode and id 6 in engine mode. The header states its targets for the largest seed groups as well, so the suite says nothing about a library that a user has been filling for a year.

That gap matters because the three operations probably scale with the number of templates. A group switch rebuilds the panel's list, and `templates()` works out `latex` and `summary` from the data of each entry it reads. A keystroke filters and probably rebuilds the same list. An open may check the file for damage, since the store can keep a damaged file aside, and that check would read more in a larger file. A suite that only sees the seed cannot tell linear growth from something worse.

The second weakness is the starting state. `BM_SaveWrite` adds rows to group 1 and leaves them there, as its own comment says. Google Benchmark calls a benchmark function several times to find an iteration count. If those calls run 1, 10 and 100 iterations, the third call starts with 11 rows from the first two, and its counter `n` starts again at "bench 1". Group 1 is also the `other` group of `BM_GroupSwitch` in LaTeX mode, so those rows would slow that benchmark whenever it runs after a save, for example with random interleaving.

Today this is mostly harmless, because the save benchmark is registered after the others. It stops being harmless once some benchmarks enlarge the library on purpose. A grown group 2 left behind by one run would be timed by the next seed run and compared with a 16 ms target that was never meant for it. So growing the library and restoring the seed belong to the same change.

For the seed runs I introduce `openSeeded()`, which removes the data folder and then calls `resetConnection()`, so the store seeds itself again. It calls `application()` first on its own, because the folder must already be the temporary one before anything is deleted. Leaving that to each benchmark would make one forgotten call dangerous. The plain later open, group switch, keystroke and save runs all go through it, and the seeding stays outside their timed loops.

For the larger library I introduce `openGrown()`. It reseeds, reads the templates of group 2 and adds copies of them until the group has the requested size. I copy real entries instead of inventing content, since `BM_SaveWrite` uses 6000 bytes of 'i' as its image and that is no PNG thumbnail. A panel that fails to decode thumbnails would do different work from one that shows them. Copied data should also cost the same to turn into `latex` and `summary` as the seed's own data.

The copies keep the seed name and get a number after it. If the search compares names, "s" and "sq" then select the same share of the copies as of the originals, so a keystroke changes the list in the same proportion as before. Suppose the seed group has 40 templates and the requested size is 250. The loop index runs from 40 to 249 and makes 210 copies. The first is a copy of entry 0 with " 40" after its name, and the last is a copy of entry 9 with " 249".

Adding the rows is not free, because each `addTemplate()` is a separate write and the store's connection uses full sync. Repeating that in every trial call would be wasteful. `openGrown()` therefore opens the present database first and keeps it if group 2 already has exactly the requested size. The benchmarks that use it write nothing, so a later call for the same size can reuse the library. A different size reseeds and grows again, which in registration order means six preparations for three benchmarks at two sizes.

I considered giving the existing benchmarks a second argument for the size. That would turn `BM_GroupSwitch/0` into `BM_GroupSwitch/0/0` and break any comparison with saved results by name. Separate benchmarks ending in "Grown" leave the old names alone. To avoid copying the loops, I move the measured parts into `measureLaterOpen()`, `measureGroupSwitch()` and `measureSearchKeystroke()`, and each benchmark only decides which library to open.

The grown runs use LaTeX mode only. The two modes select different groups, but the panel class and the list it builds are the same, so engine mode would probably repeat the same curve at twice the preparation cost. The seed runs still cover both modes through their argument. `largestGroup()` holds the ids 2 and 6 in one place, because the growing code has to fill the very group that the panel then selects.

Failures need care here. The present setup lines ignore the result of `resetConnection()`, and a store that is not ready returns empty reads. A group switch would then time an empty panel and look excellent. Both new functions call `SkipWithError()` and return false, and the benchmark does not enter its loop. `openGrown()` also counts the group at the end, so an empty seed group, a failed write or a seed group larger than the requested size becomes an error and not a mislabelled time.

A group switch time in the grown run needs correct reading. The loop still alternates between `largest` and `other`, so at size 1000 it moves between 1000 templates and the seeded group 1, and the result is the mean of both directions. I keep it that way because the seed run is built the same way, and the two can then be compared directly.

The save benchmark changes only in how it starts. It still writes into group 1, and the rows still accumulate within one call. With the example of 1, 10 and 100 iterations, the third call now begins with none of the 11 earlier rows. Its comment has to say that the rows stay only until the next `openSeeded()`, and the header has to say that the grown runs carry no target.

There is no separate test for this, so the useful check is to run the program in different orders. The seed runs should find the seeded number of templates in group 2 even directly after a grown run, and `BM_GroupSwitch/0` should find no "bench" rows in group 1 after a save. Running a single grown benchmark through a filter should also work, since it prepares everything itself. Total running time still has to be checked on a slow disk, because filling 1000 rows with synced writes may take noticeable time there.

@@ -1,6 +1,7 @@
 // Targets: first open with seeding < 100 ms, later opens < 20 ms; a group
 // switch or a search keystroke in the largest seed groups < 16 ms; one save
-// write < 20 ms.
+// write < 20 ms. The runs named "Grown" have no target: they show how the times
+// of the later open, the group switch and the keystroke follow the library's size.
 
 #include "ui/TarvequilloSearchField.h"
 #include "templates/EquationTemplatePanel.h"
@@ -55,6 +56,49 @@
     return EquationTemplateStore::instance();
 }
 
+// The largest seed group of each mode: "Junior High School" (LaTeX 2, engine 6).
+qint64 largestGroup(bool engine)
+{
+    return engine ? 6 : 2;
+}
+
+// Opens a library that holds the seed and nothing else: removing the folder drops the rows that
+// BM_SaveWrite and openGrown() leave behind. It calls application() itself, because the folder has
+// to be the temporary one before it is removed.
+bool openSeeded(benchmark::State &state)
+{
+    application();
+    QDir(templateDataFolder()).removeRecursively();
+    if (store().resetConnection())
+        return true;
+    state.SkipWithError("the seeded library did not open");
+    return false;
+}
+
+// Opens a library whose largest LaTeX group holds `size` templates: the seed's own and numbered
+// copies of them, so that thumbnails, equation data and names stay realistic.
+bool openGrown(benchmark::State &state, qsizetype size)
+{
+    application();
+    const qint64 group = largestGroup(false);
+    // A benchmark function is called several times until its iteration count is found; the library
+    // that an earlier call has grown to this size is used again.
+    if (store().resetConnection() && store().templates(group).size() == size)
+        return true;
+    if (!openSeeded(state))
+        return false;
+    const QList<EquationTemplateEntry> seeded = store().templates(group);
+    bool written = !seeded.isEmpty();
+    for (qsizetype i = seeded.size(); written && i < size; ++i) {
+        const EquationTemplateEntry &entry = seeded.at(i % seeded.size());
+        written = store().addTemplate(entry.name + QStringLiteral(" %1").arg(i), entry.image, entry.data, group);
+    }
+    if (written && store().templates(group).size() == size)
+        return true;
+    state.SkipWithError("the library did not reach its size");
+    return false;
+}
+
 void BM_FirstOpenWithSeeding(benchmark::State &state)
 {
     application();
@@ -70,29 +114,35 @@
 }
 BENCHMARK(BM_FirstOpenWithSeeding)->Unit(benchmark::kMillisecond);
 
-void BM_LaterOpen(benchmark::State &state)
-{
-    application();
-    // This untimed open creates the database if it is not there yet, so the loop measures no
-    // seeding even when this benchmark runs alone.
-    store().resetConnection();
+// The caller has already opened the library, so the loop measures no seeding.
+void measureLaterOpen(benchmark::State &state)
+{
     for (auto _ : state)
         if (!store().resetConnection())
             state.SkipWithError("the store did not open");
 }
+
+void BM_LaterOpen(benchmark::State &state)
+{
+    if (openSeeded(state))
+        measureLaterOpen(state);
+}
 BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMillisecond);
 
-// The largest group of each mode: "Junior High School" (LaTeX 2, engine 6).
-void BM_GroupSwitch(benchmark::State &state)
-{
-    application();
-    store().resetConnection();
+void BM_LaterOpenGrown(benchmark::State &state)
+{
+    if (openGrown(state, state.range(0)))
+        measureLaterOpen(state);
+}
+BENCHMARK(BM_LaterOpenGrown)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void measureGroupSwitch(benchmark::State &state, bool engine)
+{
     EquationTemplatePanel panel;
     panel.resize(228, 800);
     panel.show();
-    const bool engine = state.range(0) != 0;
     panel.setEditorMode(engine ? EquationEditorMode::LaTeXEngine : EquationEditorMode::LaTeX);
-    const qint64 largest = engine ? 6 : 2, other = engine ? 5 : 1;
+    const qint64 largest = largestGroup(engine), other = engine ? 5 : 1;
     bool flip = false;
     for (auto _ : state) {
         // The first iteration picks the largest group, the next the other one, and so on: 6, 5, 6,
@@ -102,17 +152,28 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_GroupSwitch(benchmark::State &state)
+{
+    if (openSeeded(state))
+        measureGroupSwitch(state, state.range(0) != 0);
+}
 BENCHMARK(BM_GroupSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    application();
-    store().resetConnection();
+void BM_GroupSwitchGrown(benchmark::State &state)
+{
+    if (openGrown(state, state.range(0)))
+        measureGroupSwitch(state, false);
+}
+BENCHMARK(BM_GroupSwitchGrown)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void measureSearchKeystroke(benchmark::State &state, bool engine)
+{
     EquationTemplatePanel panel;
     panel.resize(228, 800);
     panel.show();
-    panel.setEditorMode(state.range(0) != 0 ? EquationEditorMode::LaTeXEngine : EquationEditorMode::LaTeX);
-    panel.selectGroup(state.range(0) != 0 ? 6 : 2);
+    panel.setEditorMode(engine ? EquationEditorMode::LaTeXEngine : EquationEditorMode::LaTeX);
+    panel.selectGroup(largestGroup(engine));
     bool flip = false;
     for (auto _ : state) {
         // Alternates between typing the second letter and deleting it, so the text differs from
@@ -121,15 +182,28 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    if (openSeeded(state))
+        measureSearchKeystroke(state, state.range(0) != 0);
+}
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeystrokeGrown(benchmark::State &state)
+{
+    if (openGrown(state, state.range(0)))
+        measureSearchKeystroke(state, false);
+}
+BENCHMARK(BM_SearchKeystrokeGrown)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWrite(benchmark::State &state)
 {
-    application();
-    store().resetConnection();
+    if (!openSeeded(state))
+        return;
     const QByteArray image(6000, 'i'), data(3000, 'd');
-    // Gives each write within one call its own name. The rows stay in the database, so later
-    // iterations write into a fuller one.
+    // Gives each write within one call its own name. The rows stay in the database until the next
+    // openSeeded(), so later iterations of a call write into a fuller one.
     long n = 0;
     for (auto _ : state)
         if (!store().addTemplate(QStringLiteral("bench %1").arg(++n), image, data, 1))
